The frame tests leave several parts of the protocol layer unchecked. Nothing compares the command table with the frames that are really built, or checks that the fields of a block lie end to end. Frames sent with a given checksum are not covered either. The length checks are thin: no reply of the wrong length still ends in CR, and no block is cut inside its last field. Please cover these cases, and also show that decoding one block leaves the values of the others alone. A layout or length mistake should fail here, not during an exchange.

The frame layer rests on two tables, `kFrameFields` for where a value sits and `kCommands` for what each command sends and expects back. The tests exercise the first one partly and the second one not at all. The lengths in `kCommands` tell the exchanges how many bytes to send and to read, so a wrong length there is probably felt as a timeout or a truncated reply, far from its cause.

For the field table, the present test counts that each `FieldId` occurs once and then sends a sample record through every block and back. That round trip has a blind spot. The builders and the decoders read the same offsets, so an offset that is wrong in the table is wrong on both sides, and the record can still come back intact. A gap between two fields, for instance, need not disturb it.

I therefore want a check on the layout itself. For each of the three blocks it starts at offset 2, just after the ':' and the letter, and requires that every field begins where the previous one ended. For the network block that gives offsets 2, 10, 18, 26 and 34, and the last field ends at 38. Two checksum digits and the CR then make 41 characters. The same walk ends at 14 for the MAC block and at 20 for the serial block, which gives 17 and 23.

I write 17, 41 and 23 as plain numbers there, although named constants exist. Those constants are computed by `BlockLength` from the same table, so comparing one with the other would prove nothing. The protocol fixes these lengths, and a test is a good place to state them independently. The same loop also confirms that `FrameFieldOf` returns the very entry it is asked for, because its fallback is the first entry, and a missing id would otherwise quietly read as `Mac0`.

For the command table I compare each entry with real frames. Each of the six letters gets the frame that its builder produces and a reply in the shape that the table announces. The entry's `length` and `replyLength` must equal the sizes of those strings. With the sample record, the entry for 'Z' must say 23 for both, and the entry for 'S' must say 5 for both. If someone changed the reply length of 'Z' to 22, nothing in the present tests would object, whereas the new comparison names the letter that is wrong.

The `carries` and `replies` columns deserve a check too, since they repeat in another form what the lengths say. Where a column names a block, the matching length must be `BlockLength` of that block. Where it is 0, the length must be `kQueryLength` or `kAckLength`. I also hold both lengths against `kLongestFrame`, because a buffer is probably sized by that constant, and a longer frame would break the assumption behind it.

To show that each command has one entry, I do not need a separate counting loop. The six letters in the test are distinct, each must be found by `CommandOf`, and the number of cases must equal the size of `kCommands`. Together these leave no room for a duplicate or for a seventh command without a case. Letters outside the table, including lower-case 'o' and 's', must give a null pointer, because a lower-case letter is not a command here.

I leave the two time limits of each command out of the test. They are tuning values, and repeating them would only force every adjustment to be made twice. Nothing in the frames contradicts or confirms them, so a check would be a copy and not a comparison.

`BuildFrameWithSum` exists so that the simulated gateway can send a wrong checksum on purpose. What matters is that the sum goes out exactly as given, with a leading zero if needed, and in the case asked for. So 0x05 after ":O" must give ":O05\r", and 0x4F in lower case must give ":O4f\r". One more case has letters in the payload, because the case flag concerns the checksum digits alone and the payload must stay as it was passed in.

The same function lets me test the checksum verdict thoroughly. The present rows for a bad checksum alter a single character, which samples one wrong sum at a time. For the text ":O001A2B3C4D5E" the codes after the ':' add up to 765, whose low byte is 0xFD. I try all 256 sums in both cases and expect `Accepted` for 0xFD and `BadChecksum` for the other 255. This would catch a comparison that looks at only one of the two digits, and 0xFD has letters in both digits, so the lower-case form really differs.

The table of replies has a subtler weakness. Its row "shorter than asked" is `mac.substr(0, 16)`, which drops the CR. A check that ignored the length and looked only at the last character would reject that reply as well, so the row does not prove that the length is tested. I keep it and put two more beside it, both ending in CR. One has 18 characters, the whole MAC block and a second CR. The other has 16 characters, with one checksum digit missing. Both must be `Malformed`, since `CheckReply` promises that for a reply of another length.

On the decoding side, the short inputs in view are ":O00", a bare ":Q" and a serial block given to the network decoder, all far too short. The dangerous case is a reply that ends inside its last field, because `ParseHexField` takes whatever leading digits it finds. With the sample record, a network reply cut to 37 characters has "FFF" left of the port, which would read as 4095 and not as 65535. I cut each of the three blocks so that its last field lacks one digit, and I expect false from the decoder. The comparison with `before` then covers these calls too, and since the cut blocks come from a record that differs from the defaults, any value written by mistake shows.

The last point is that each decoder must keep to its own block. The round trip decodes the MAC block first and the serial block last, into a fresh record, so a MAC decoder that reset the other values would go unnoticed. I decode in the reverse order into a record that holds the defaults, and compare the whole record after every step. After the serial block only the five serial values may differ from the defaults, after the network block the five network values follow, and after the MAC block the record equals the sample.

All of this stays within the tests, and every expectation comes from what the frame header declares or from the tables themselves. The new lines need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so I include both directly. The comment at the top lists what the tests check, so it has to mention the field layout and the command table as well.

@@ -4,12 +4,15 @@
  * command letter, fixed-width hex fields, two hex checksum digits and CR. The checksum is the sum
  * of the character codes after the ':' kept to its low byte. For example, ":O" sums to 0x4F and is
  * sent as ":O4F\r". The tests also check that the frame field table gives each record value one
- * place and that a sample record survives every block both ways.
+ * place, that the fields of a block lie end to end, that the command table agrees with the frames
+ * built, and that a sample record survives every block both ways.
  */
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/support/sample_settings.h"
@@ -66,6 +69,15 @@
   EXPECT_EQ(BuildSerialCommand(s).size(), kSerialBlockLength);
 }
 
+// The sum goes out as given, right or wrong, always as two digits.
+TEST(BuildFrame, GivenSumIsSentAsTwoDigitsOfTheGivenCase) {
+  EXPECT_EQ(BuildFrameWithSum(":O", 0x4F), BuildMacQuery());
+  EXPECT_EQ(BuildFrameWithSum(":O", 0x4F, true), ":O4f\r");
+  EXPECT_EQ(BuildFrameWithSum(":O", 0x05), ":O05\r");
+  // The case concerns the checksum digits alone; the text stays as passed in.
+  EXPECT_EQ(BuildFrameWithSum(":O001A2B3C4D5E", 0xAB, true), ":O001A2B3C4D5Eab\r");
+}
+
 // A good reply with one character replaced.
 std::string With(std::string s, std::size_t pos, char c) {
   s[pos] = c;
@@ -78,6 +90,28 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The builders and the decoders share the offsets, so a round trip cannot show a gap between two
+// fields. The lengths are written out here because the named ones are computed from the same table.
+TEST(FrameFields, FieldsOfABlockLieEndToEnd) {
+  struct Case {
+    char block;
+    std::size_t length;
+  };
+  const Case cases[] = {{'O', 17}, {'P', 41}, {'Q', 23}};
+  for (const Case& c : cases) {
+    std::size_t next = 2;  // after the ':' and the letter
+    for (const FrameField& f : kFrameFields) {
+      if (f.block != c.block)
+        continue;
+      EXPECT_EQ(f.offset, next) << static_cast<int>(f.id);
+      EXPECT_EQ(&FrameFieldOf(f.id), &f) << static_cast<int>(f.id);
+      next = f.offset + f.width;
+    }
+    EXPECT_EQ(next + 3, c.length) << c.block;  // two checksum digits and CR
+    EXPECT_EQ(BlockLength(c.block), c.length) << c.block;
+  }
 }
 
 // Every value of the record has exactly one place in exactly one block, so none is silently left
@@ -97,6 +131,57 @@
   EXPECT_TRUE(DecodeNetworkBlock(BuildNetworkBlock('P', sample), back));
   EXPECT_TRUE(DecodeSerialBlock(BuildSerialBlock('Q', sample), back));
   EXPECT_EQ(back, sample);
+}
+
+// Six distinct letters, all found in a table of six entries: each command has exactly one entry.
+TEST(CommandTable, AgreesWithTheFramesBuilt) {
+  const GatewaySettings s = testing::SampleSettings();
+  struct Case {
+    char letter;
+    std::string sent;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {'O', BuildMacQuery(), BuildMacBlock(s)},
+      {'P', BuildNetworkQuery(), BuildNetworkBlock('P', s)},
+      {'Q', BuildSerialQuery(), BuildSerialBlock('Q', s)},
+      {'Y', BuildNetworkCommand(s), BuildNetworkBlock('Y', s)},
+      {'Z', BuildSerialCommand(s), BuildSerialBlock('Z', s)},
+      {'S', BuildSaveCommand(), ":S53\r"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kCommands));
+  for (const Case& c : cases) {
+    const CommandInfo* info = CommandOf(c.letter);
+    ASSERT_NE(info, nullptr) << c.letter;
+    EXPECT_EQ(c.sent[1], info->letter);
+    EXPECT_EQ(c.sent.size(), info->length) << c.letter;
+    EXPECT_EQ(c.reply.size(), info->replyLength) << c.letter;
+    EXPECT_EQ(info->length, info->carries ? BlockLength(info->carries) : kQueryLength) << c.letter;
+    EXPECT_EQ(info->replyLength, info->replies ? BlockLength(info->replies) : kAckLength)
+        << c.letter;
+    EXPECT_LE(info->length, kLongestFrame) << c.letter;
+    EXPECT_LE(info->replyLength, kLongestFrame) << c.letter;
+    EXPECT_EQ(CheckReply(c.reply, info->replyLength, info->letter), ReplyStatus::Accepted)
+        << c.letter;
+  }
+}
+
+TEST(CommandTable, UnknownLettersHaveNoEntry) {
+  for (char letter : {'o', 's', 'A', ':', '\0'})
+    EXPECT_EQ(CommandOf(letter), nullptr) << static_cast<int>(letter);
+}
+
+// The codes add up to 765, low byte 0xFD: of the 256 sums only that one passes, in either case.
+TEST(CheckReply, OnlyTheRightSumIsAccepted) {
+  const std::string text = ":O001A2B3C4D5E";
+  for (int sum = 0; sum <= 0xFF; ++sum) {
+    const ReplyStatus expected = sum == 0xFD ? ReplyStatus::Accepted : ReplyStatus::BadChecksum;
+    for (bool lowerCase : {false, true}) {
+      const std::string reply =
+          BuildFrameWithSum(text, static_cast<std::uint8_t>(sum), lowerCase);
+      EXPECT_EQ(CheckReply(reply, kMacBlockLength, 'O'), expected) << reply;
+    }
+  }
 }
 
 TEST(CheckReply, TableOfReplies) {
@@ -138,6 +223,9 @@
       {"checksum digits wrong", With(ser, 20, ser[20] == '0' ? '1' : '0'), kSerialBlockLength, 'Q',
        ReplyStatus::BadChecksum},
       {"shorter than asked", mac.substr(0, 16), kMacBlockLength, 'O', ReplyStatus::Malformed},
+      // These two end in CR, so only their length gives them away.
+      {"shorter, CR last", mac.substr(0, 15) + "\r", kMacBlockLength, 'O', ReplyStatus::Malformed},
+      {"longer, CR last", mac + "\r", kMacBlockLength, 'O', ReplyStatus::Malformed},
       {"acknowledgement with its checksum", ":S53\r", kAckLength, 'S', ReplyStatus::Accepted},
       {"acknowledgement, other characters", ":Szz\r", kAckLength, 'S', ReplyStatus::Accepted},
       {"acknowledgement with NULs", std::string(":S\0\0\r", 5), kAckLength, 'S',
@@ -227,7 +315,38 @@
   // like the other short inputs and writes nothing.
   EXPECT_FALSE(DecodeNetworkBlock(BuildSerialBlock('Q', s), s));
   EXPECT_FALSE(DecodeSerialBlock(":Q", s));
+  // Cut inside the last field: the digits that are left must not be taken for the value.
+  const GatewaySettings sample = testing::SampleSettings();
+  EXPECT_FALSE(DecodeMacBlock(BuildMacBlock(sample).substr(0, 13), s));
+  EXPECT_FALSE(DecodeNetworkBlock(BuildNetworkBlock('P', sample).substr(0, 37), s));
+  EXPECT_FALSE(DecodeSerialBlock(BuildSerialBlock('Q', sample).substr(0, 19), s));
   EXPECT_EQ(s, before);
+}
+
+// Decoded last block first, with the whole record compared after each step.
+TEST(Decode, EachBlockLeavesTheOtherValuesAlone) {
+  const GatewaySettings sample = testing::SampleSettings();
+  GatewaySettings expected = DefaultSettings();
+  GatewaySettings got = expected;
+
+  ASSERT_TRUE(DecodeSerialBlock(BuildSerialBlock('Q', sample), got));
+  expected.baudRate = sample.baudRate;
+  expected.timeoutMs = sample.timeoutMs;
+  expected.parity = sample.parity;
+  expected.rs485Id = sample.rs485Id;
+  expected.mbtAduId = sample.mbtAduId;
+  EXPECT_EQ(got, expected);
+
+  ASSERT_TRUE(DecodeNetworkBlock(BuildNetworkBlock('P', sample), got));
+  expected.ipAddress = sample.ipAddress;
+  expected.subnetMask = sample.subnetMask;
+  expected.gatewayAddress = sample.gatewayAddress;
+  expected.serverIpAddress = sample.serverIpAddress;
+  expected.serverPort = sample.serverPort;
+  EXPECT_EQ(got, expected);
+
+  ASSERT_TRUE(DecodeMacBlock(BuildMacBlock(sample), got));
+  EXPECT_EQ(got, sample);
 }
 
 }  // namespace
